Several checks in the `Records` tests can pass although the behaviour they stand for is broken. The second group's record bar is checked only at the first record. The deletes are checked by record count, so losing the wrong record goes unnoticed. Switching confirmation off is not checked against the other group. The search for a dialog after an unknown error proves nothing if its starting text is missing from the transcript. Make each of these checks fail when the behaviour it covers is wrong, without weakening what the tests establish today and without changing the program.

I want each of these tests to fail when the behaviour it is named after breaks. Four of the checks fall short of that, for the same reason: the value they compare can also be produced by a program that did the wrong thing, or did nothing at all. None of this points to a fault in the program, so the work stays in the tests.

The clearest case is the unknown error. The present line calls `t.transcript().find("dialog", t.transcript().find("answer OK"))` and expects `std::string::npos`. If the transcript does not contain "answer OK", the inner `find` returns `npos`. An outer `find` that starts at `npos` also returns `npos`, whatever the text holds. A transcript reading "dialog stop" would then satisfy the check. Whether the transcript records answers in exactly those words is a detail of the script player, and this test should not hang on it.

Requiring "answer OK" to be present would close that hole, but it would tie the test to the transcript's wording even more firmly. I prefer to copy the transcript just before raising error 1234 and to search only from that length onwards. If the earlier text is 200 characters long, the search starts at 200, and a "dialog" at position 210 is found. The old search also covered the moment right after the OK, but a further dialog there would leave the played script ending while the host waits, and that already raises a `ScriptError`. I also want the full transcript printed on failure, because a bare position says little.

The second case is the bar of `fr2`. The script presses the first record, sends Down and Up, waits 350 and expects the bar at 100 407. The two keys cancel out, so the expected place is that of the first record, where the bar probably lies already before the press. Nothing between the keys and the final check looks at the bar. A bar that ignored every arrival in this group would therefore pass.

The remedy is to stop on the second record. A record is 180 high, so the bar belongs at 407 plus 180, which is 100 587 with the same width and height. I check that it is hidden right after Down and still hidden after 349 ms, and that it is visible at 587 one millisecond later. Then Up must hide it again, and after 350 ms the existing expectation of 100 407 applies unchanged. With a bar that never moves, the present script succeeds, while the new one already stops at the first hidden check.

The deletes are the third case. `fruitCount()` opens a cursor and returns `recordCount()`, so the test compares 7, 6 and 5. Suppose the first CtrlDelete removed Lemon instead of Apple: the count would still be 7. The count cannot tell the current record from any other, and deleting the wrong record is the worst thing this feature could do.

I replace the count with a helper that scans the table and joins the names in key order. After the first delete the table must read "Banana Cherry Damson Elder Fig Grape Lemon", and it must read the same after the answer No. Yes then removes Banana, and the last delete, with confirmation off, removes Cherry. This follows from the cursor's rule that it stands on the next record after a delete, so the current record is always the first one left. In the Lemon example the helper returns a text that begins with Apple, and the comparison fails. A comparison of names also implies the count, so nothing that holds today is given up.

The delete sent straight to the frame uses the same count, with 8 expected after the answer No. I move it to the names too, so that one helper serves both tests and the unused count can go. Keeping both helpers would only leave the weaker question at hand for the next test. Using `TCursor::scan` and `field` keeps the helper to calls the cursor header already offers, and it reads stored records, not what the frame shows.

The last case is the check box. When it is switched off, the test confirms that `_LT_frame*` and `_Bfield_x*` hold "false", but it does not look at `_LT_far*` again. A broadcast of the off state that reached the other group would go unseen, although the test claims the switch concerns its own group. One more comparison with "unset" settles that, since nothing in the test ever sets the far frame's flag.

What I rely on here is that the second group behaves like the first one in hiding its bar on arrival, and that the transcript only grows at its end. The first is what the test's own name asserts for both groups, and the second matches `transcript()` returning every line. The timing steps need no real waiting, because the desktop under test runs on a manual clock.

@@ -65,10 +65,17 @@
                                }});
         t.play("open Records\npress fr._LT_frame*.TheRecord.a");
     }
-    std::size_t fruitCount() {
+    // The names of the stored records in key order, separated by spaces: which records are
+    // there, not only how many.
+    std::string fruits() {
         TCursor c;
         c.open(t.desktop(), "Fruit");
-        return c.recordCount();
+        std::string names;
+        c.scan([&] {
+            if (!names.empty()) names += ' ';
+            names += c.field("Name").asString();
+        });
+        return names;
     }
     // The stored confirmation flag of an instance: "unset", "true" or "false".
     std::string confirmFlag(const std::string& instance) {
@@ -83,7 +90,12 @@
         "key Down\nkey Up\nexpect hidden fr.RecordBar\nwait 349\nexpect hidden fr.RecordBar\n"
         "wait 1\nexpect visible fr.RecordBar\nexpect at fr.RecordBar 68 316 3296 180");
     t.play(
-        "press fr2._LT_far*.TheRecord.b\nkey Down\nkey Up\nwait 350\n"
+        // This bar has stood over the first record since the form opened, so only a stop on
+        // the second one shows that it follows.
+        "press fr2._LT_far*.TheRecord.b\nkey Down\nexpect hidden fr2.RecordBar\nwait 349\n"
+        "expect hidden fr2.RecordBar\nwait 1\nexpect visible fr2.RecordBar\n"
+        "expect at fr2.RecordBar 100 587 2559 180\n"
+        "key Up\nexpect hidden fr2.RecordBar\nwait 350\n"
         "expect visible fr2.RecordBar\nexpect at fr2.RecordBar 100 407 2559 180");
 }
 
@@ -119,6 +131,7 @@
     t.play("press _BConfirm_c*\nexpect value _BConfirm_c* \"N\"");
     EXPECT_EQ(confirmFlag("_LT_frame*"), "false");
     EXPECT_EQ(confirmFlag("_Bfield_x*"), "false");
+    EXPECT_EQ(confirmFlag("_LT_far*"), "unset");
 }
 
 TEST_F(Records, ABlankCheckBoxSwitchesConfirmationOn) {
@@ -129,17 +142,18 @@
 }
 
 TEST_F(Records, DeletesAreAskedOnlyWhileConfirmationIsOnAndKeptOnAnyAnswerButYes) {
+    // Each delete takes the current record, and the next one then stands in its place.
     t.play("key F9\nkey CtrlDelete\nexpect nodialog");  // no broadcast has reached the frame
-    EXPECT_EQ(fruitCount(), 7u);
+    EXPECT_EQ(fruits(), "Banana Cherry Damson Elder Fig Grape Lemon");
     t.play("press _BConfirm_c*\npress fr._LT_frame*.TheRecord.a\nkey CtrlDelete\n" +
            kCheckDel.expectation() + "\nanswer No");
-    EXPECT_EQ(fruitCount(), 7u);
+    EXPECT_EQ(fruits(), "Banana Cherry Damson Elder Fig Grape Lemon");
     t.play("key CtrlDelete\n" + kCheckDel.expectation() + "\nanswer Yes");
-    EXPECT_EQ(fruitCount(), 6u);
+    EXPECT_EQ(fruits(), "Cherry Damson Elder Fig Grape Lemon");
     t.play(
         "press _BConfirm_c*\npress fr._LT_frame*.TheRecord.a\nkey CtrlDelete\n"
         "expect nodialog");
-    EXPECT_EQ(fruitCount(), 5u);
+    EXPECT_EQ(fruits(), "Damson Elder Fig Grape Lemon");
 }
 
 TEST_F(Records, ADeleteSentToTheFrameItselfIsAskedOnce) {
@@ -151,7 +165,7 @@
     EXPECT_NO_THROW(code = t.desktop().action(object("_LT_frame*"), DataDeleteRecord));
     t.desktop().setInput(nullptr);
     EXPECT_EQ(code, UserError + 1);
-    EXPECT_EQ(fruitCount(), 8u);
+    EXPECT_EQ(fruits(), "Apple Banana Cherry Damson Elder Fig Grape Lemon");
 }
 
 TEST_F(Records, AKeyViolationIsUndoneOnYes) {
@@ -174,9 +188,12 @@
         "key F9\npress fr._LT_frame*.TheRecord.w\ntype \"heavy\"\nkey F9\n"
         "expect dialog stop \"Value not accepted\" \"The value does not fit the field: check "
         "its type and length.\"\nanswer OK");
+    // Only what the transcript gains from here on comes from the unknown error.
+    const std::string before = t.transcript();
     ErrorEvent unknown(object("_LT_frame*").shared_from_this(), 1234, "no such error");
     t.desktop().raise(unknown);
-    EXPECT_EQ(t.transcript().find("dialog", t.transcript().find("answer OK")), std::string::npos);
+    const std::string after = t.transcript();
+    EXPECT_EQ(after.find("dialog", before.size()), std::string::npos) << after;
 }
 
 TEST_F(Records, RightButtonReleasesOnDataInstancesAreRefused) {
